The line under the main menu's greeting that invites a click to change players keeps the language that was current when the greeting was built. If the language changes while the greeting exists, that line stays in the old one. It should follow the current language, and the pale label behind it should fit the new text, so that the menu does not mix two languages.

The constructor of PlayerGreeting reads TEXT_CLICKTOCHANGEPLAYERS through JEX->_language->getText once and copies the result into a TextBox. It then fits a LabelPlate round that copy. Both objects are held only in the local variables invitation and plate, so once the constructor returns, the class has no named way back to them. getText picks the text by currentLanguage at the moment of the call, so the copy goes stale as soon as setCurrentLanguage selects another language. The greeting above it is rewritten every frame, so after such a change the two neighbouring lines would disagree.

Take a greeting built while currentLanguage is 0. After setCurrentLanguage(1), the present code still shows texts[0][TEXT_CLICKTOCHANGEPLAYERS], on a plate measured for that text. With the new code, the next tick finds that the remembered 0 differs from 1, stores texts[1][TEXT_CLICKTOCHANGEPLAYERS] and fits the plate again. If the language is still 0 at that tick, one integer comparison is all the extra work, and neither the text nor the plate is touched.

The refresh needs both the text box and its plate. Adding members to PlayerGreeting would mean changing its declaration, and finding the two objects by their position among the children would break as soon as someone adds another child. I prefer a small TextBox subclass, local to this file, that holds the plate pointer and overrides tick. The parent's walk over its children already ticks the line, so nothing has to be called from outside. I compare the language number rather than the text because the table does not change after construction. The number therefore decides the text, and no string has to be built in each frame to find out that nothing changed.

The order of the children has to stay as it is: the plate is added first and the text second, so that the text is drawn on top. Position, font, colour, the missing shadow and the arguments to fit also stay the same. The constructor of the subclass calls the same function as the refresh, so the first fit happens even when the text is empty, which is the case where fit hides the plate. The raw plate pointer is safe because both objects are children of the same greeting and are meant to go together with it. The plate is ticked before the text, so if Renderable prepares its transform in tick, the new size could probably show one frame late; that still has to be checked, but it would be harmless.

A test should build the greeting in one language, switch to another, tick once, and expect the second text box to hold the new language's text. It should also expect the plate to match a separate LabelPlate fitted to that text with the same arguments. A further tick without a language change should leave both as they are.

@@ -32,6 +32,32 @@
 constexpr float kHalfAreaWidth = 100.0f;
 constexpr float kAreaHeight = 36.0f;
 
+// The line that invites a click. It follows the current language and keeps the plate behind it,
+// its sibling in the tree, fitted to the text.
+class InvitationText : public TextBox {
+public:
+    InvitationText(float y, LabelPlate* plate)
+        : TextBox(0.0f, y, 0.0f, UString(), GLOBAL->_fontSmall, kInvitationColour), _plate(plate) {
+        bShadow = false;
+        showCurrentLanguage();
+    }
+
+    void tick(double t, double dt) override {
+        if (_shownLanguage != JEX->_language->currentLanguage) showCurrentLanguage();
+        TextBox::tick(t, dt);
+    }
+
+private:
+    void showCurrentLanguage() {
+        _shownLanguage = JEX->_language->currentLanguage;
+        text = UString(JEX->_language->getText(TEXT_CLICKTOCHANGEPLAYERS));
+        _plate->fit(font, text, position.x, position.y, 0.0f, fontFlags);
+    }
+
+    LabelPlate* _plate;
+    int32_t _shownLanguage = 0;
+};
+
 }  // namespace
 
 PlayerGreeting::PlayerGreeting() {
@@ -41,16 +67,10 @@
     _greetingText->color = kGreetingColour;
     _greetingText->bShadow = false;
     addChild(_greetingText);
-    auto* invitation = new TextBox(0.0f, top - kInvitationDrop, 0.0f,
-                                   JEX->_language->getText(TEXT_CLICKTOCHANGEPLAYERS),
-                                   GLOBAL->_fontSmall, kInvitationColour);
-    invitation->bShadow = false;
     // The dark red line reads on a pale label over the dark backdrop.
     auto* plate = new LabelPlate();
-    plate->fit(invitation->font, invitation->text, invitation->position.x, invitation->position.y,
-               0.0f, invitation->fontFlags);
     addChild(plate);
-    addChild(invitation);
+    addChild(new InvitationText(top - kInvitationDrop, plate));
 }
 
 PlayerGreeting::~PlayerGreeting() = default;
